The tray menu always keeps its dark caption band on the left, even when the menu is laid out from right to left. The items then begin at the right edge, so the band ends up on their trailing side instead of beside their start.

In a right-to-left layout the band should stand at the right, with the program caption reading downwards from near the top, as a mirror image of the current look. The band should also move when the layout direction changes while the program runs. Left-to-right menus must look exactly as they do now.

BandMenu fixes the side of its band in three separate places. The constructor calls setContentsMargins(bandWidth, 0, 0, 0), paintEvent fills a rectangle that starts at x = 0, and the caption is placed relative to that rectangle's left edge and bottom. None of them asks for the layout direction. In a right-to-left layout QMenu starts its items at the right, yet the band stays at the left, behind the ends of the item texts.

The caption has a second weakness in such a layout. It is drawn with Qt::AlignLeft, and Qt mirrors that flag when the painter's layout direction is right to left. The painter probably takes its direction from the application, so the caption would then be pushed to the far end of its text rectangle. That rectangle is band.height() long but starts 14 pixels above the band's bottom, so its far end lies beyond the top of the menu and the caption would be cut there.

Take a menu 200 pixels wide and 100 pixels high. At present the margins are 18 at the left and 0 at the right, the band covers x from 0 to 17, and the painter's origin moves to (0, 85), because band.bottom() is 99. These values are the same for both directions. For a right-to-left menu I want margins of 0 and 18, a band from x = 182 to 199, and an origin at (200, 14) with the text running downwards.

Moving only the rectangle would be the smallest step, and the caption could still run upwards at the right. I prefer the full mirror. With a rotation of -90 degrees at the left, the tops of the letters face the menu's outer edge and their bases face the items. A rotation of 90 degrees at the right keeps that relation, whereas an upward caption there would turn the bases away from the items. The caption's starting end moves from the bottom to the top in the same way.

The geometry of the turned painter needs care. After a rotation of 90 degrees the text's y axis points to the left on screen, so the origin has to lie on the band's right boundary, at band.left() + bandWidth. Using band.right() would be off by one, because QRect::right() gives the last pixel column and not the boundary after it. The text rectangle can keep its size, band.height() by bandWidth, in both directions, because only the transformation differs.

I set the painter's layout direction to Qt::LeftToRight before drawing the caption. Its text line then always begins at the origin I choose, and AlignLeft keeps its literal meaning. The alternative is to add Qt::AlignAbsolute to the flags, but the explicit direction states the intention more plainly: the turned line has its own direction, independent of the side on which the menu places its band. The fill of the band is not affected by this setting.

The direction can also change after construction, for example when the application switches its layout direction together with its language. The constructor alone is therefore not enough. Qt reports the change to a widget as QEvent::LayoutDirectionChange, so BandMenu needs a changeEvent override that chooses the margins again. The constructor must still choose them once, because no such event announces the direction that the menu starts with.

The order inside that override matters. QMenu recalculates its item positions in response to the same event, and it uses the content margins to do so. I move the margin first and then pass the event to QMenu::changeEvent, so that the new layout already sees the free strip on the correct side. Afterwards I call update(), because the menu keeps its size when 18 pixels merely change sides, and a menu that is open at that moment might otherwise keep its old picture. Every other change event goes straight to QMenu without extra work.

For a left-to-right menu the values must stay as they are: a left margin of 18, a band starting at x = 0, and a caption turned by -90 degrees from 14 pixels above band.bottom(). The 14 now serves both directions, so it deserves a name instead of appearing twice as a bare number. The colours, the font and the order of painting have no reason to change. Several comments speak only of the left side and of upward text, and they have to describe both layouts.

The rest of the program should not notice anything beyond the mirrored look. The main window asks the controller whether the tray is available before it reacts to being minimised, and that question has nothing to do with the band. The menu that the controller hands out remains a plain QMenu pointer. Where a desktop draws tray menus itself instead of letting Qt paint them, the band probably does not appear at all, and this work neither helps nor harms there.

A test can set the direction on the controller's menu and read contentsMargins(): left 18 and right 0 for left to right, left 0 and right 18 for right to left, and the first pair again after switching back. Grabbing the menu in both directions and checking a pixel near the band's outer edge and close to a corner, away from the caption, would pin down the painted side, since the fill is QColor(0, 0, 128). I would not compare the caption's pixels, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification-area icon and its menu, and turns each menu choice, and a double-click
  * on the icon, into one of the controller's three request signals. The menu is a BandMenu, which
- * keeps a left margin free and paints a dark band there with the program caption running upwards.
+ * keeps a margin free along the side where its items begin and paints a dark band there with the
+ * program caption: at the left running upwards or, in a right-to-left layout, at the right running
+ * downwards.
  * The icon is a child of the controller, while the menu has no parent and is deleted later, when
  * the controller is destroyed. The icon is shown only where a system tray exists at construction.
  */
@@ -11,6 +13,7 @@
 #include "gui/tools/programicon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,27 +24,44 @@
 
 namespace {
 
-// Width of the band in pixels; the constructor makes the same value the menu's left content
-// margin, so the items never overlap the band.
+// Width of the band in pixels; BandMenu::reserveBand() makes the same value the menu's content
+// margin on the band's side, so the items never overlap the band.
 constexpr int bandWidth = 18;
 
-// The tray menu with a vertical band along its left side that reads "Quorel" upwards.
+// Distance in pixels from the end of the band where the caption starts to the caption itself.
+constexpr int captionInset = 14;
+
+// The tray menu with a vertical band along the side where its items begin. In a left-to-right
+// layout the band is at the left and its caption reads upwards from near the bottom; in a
+// right-to-left layout it is at the right and its caption reads downwards from near the top.
 class BandMenu : public QMenu
 {
 public:
     BandMenu()
     {
-        // The band sits in the margin, so the items start to its right.
-        setContentsMargins(bandWidth, 0, 0, 0);
+        // No change event announces the direction the menu starts with.
+        reserveBand();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The margin changes sides before QMenu handles the event, because QMenu then lays its
+        // items out again and needs the new margins for that.
+        const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+        if (directionChanged)
+            reserveBand();
+        QMenu::changeEvent(event);
+        if (directionChanged)
+            update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The items are painted first and the band is painted over the margin afterwards.
         QMenu::paintEvent(event);
         QPainter painter(this);
-        const QRect band(0, 0, bandWidth, height());
+        const QRect band = bandRect();
         painter.fillRect(band, QColor(0, 0, 128));
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(12);
@@ -49,13 +69,41 @@
         font.setItalic(true);
         painter.setFont(font);
         painter.setPen(QColor(235, 234, 225));
-        // Moved to 14 pixels above the band's bottom and turned by -90 degrees, the x axis runs
-        // upwards: the text rectangle, band.height() long and bandWidth high, then lies along the
-        // band, and AlignLeft starts the caption near the bottom.
-        painter.translate(band.left(), band.bottom() - 14);
-        painter.rotate(-90);
+        // The text rectangle, band.height() long and bandWidth high, lies along the band once the
+        // painter is turned. The fixed direction makes AlignLeft start the caption at the origin;
+        // a right-to-left painter would take it for the far end.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        turnAlongBand(painter, band);
         painter.drawText(QRect(0, 0, band.height(), bandWidth), Qt::AlignLeft | Qt::AlignVCenter,
                          programCaptionText());
+    }
+
+private:
+    // Keeps the margin for the band free on the side where the items begin.
+    void reserveBand()
+    {
+        if (isRightToLeft())
+            setContentsMargins(0, 0, bandWidth, 0);
+        else
+            setContentsMargins(bandWidth, 0, 0, 0);
+    }
+
+    QRect bandRect() const
+    {
+        return QRect(isRightToLeft() ? width() - bandWidth : 0, 0, bandWidth, height());
+    }
+
+    // Moves the origin to where the caption starts and turns the axes: x runs along the band,
+    // and y runs from the menu's outer edge towards the items.
+    void turnAlongBand(QPainter &painter, const QRect &band) const
+    {
+        if (isRightToLeft()) {
+            painter.translate(band.left() + bandWidth, band.top() + captionInset);
+            painter.rotate(90);
+        } else {
+            painter.translate(band.left(), band.bottom() - captionInset);
+            painter.rotate(-90);
+        }
     }
 };
 
